The tests for the version checks and the installer setting leave gaps at the level of single functions. The direct test of the lifecycle notice compares only the style, so a wrong text would pass, and a missing notice would be dereferenced instead of reported. Fetching the lifecycle document, parsing its two thresholds and splitting the installer setting into words have no direct tests at all. Please cover these functions directly, including a fault in either threshold alone and a setting with broken quoting, so that a regression points at the function that caused it. The program itself stays as it is.

The weakest spot is the LifecycleNotice test. It calls get_lifecycle_notice three times with version 2.0. Two of those calls read only the style of the result, and the third expects std::nullopt. The function returns a text and a style together, so half of its result goes unchecked here. The text is what the user actually reads, and it deserves a direct check as much as the style does.

The same two calls apply the arrow operator straight to the returned optional. If a regression made the function return nothing for 2.0 against an end-of-life version of 2.0, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a plain mismatch. A test should fail cleanly in exactly the situation it exists to detect.

Take the thresholds 2.0 for end-of-life and 3.0 for deprecated. The present line passes as soon as the style is "red", even if the text were the deprecation wording. I want to compare the whole optional with a LifecycleNotice that holds kEolNotice and "red". A wrong text then fails, and so does an empty result, without any dereference. Both constants already stand in this file, so the wording is still spelled out in one place.

The choice of thresholds can also be sharper. Ordinary release numbers exercise the two comparisons, but they say little about where the boundary lies. With 2.0rc1 as end-of-life and 2.0.post1 as deprecated, version 2.0 is past the first and below the second, so the yellow notice is right. With 2.0.dev1 and 2.0rc1 it is above both, so there must be no notice. Both results follow from the ordering that the version header documents.

I also add the pair where both thresholds are 2.0, and the pair where end-of-life is 2.1 while deprecated is only 1.0. In the first pair both rules match and red has to win. In the second only the end-of-life rule matches, and its result must not depend on the deprecated version being the higher of the two. The three existing pairs stay, with stricter expectations.

The second gap concerns the steps below the lifecycle check. The header declares fetch_version_lifecycle and parse_lifecycle_versions as functions of their own, each with a documented contract. When they are exercised only through the complete check, a failure shows up as a wrong log line or a wrong notice, and someone has to work out which step went wrong. Calling them directly removes that search.

For the successful path I serve "v1.2.0" and "1.3", fetch once, and parse what came back. The expected end-of-life version is written as 1.2, because a leading v and trailing zeros do not count when versions are compared. The expected deprecated version is 1.3. Since the two differ, swapped members of the returned pair would fail the test. I also check that exactly one request was sent and that it went to the version_lifecycle route.

The failing fetches are a 404 reply and a 200 reply whose body is HTML. The header promises an HTTP error for the first and a JSON parse error for the second. I only expect that something is thrown. Naming the exact types would tie this file to headers it does not include, and the point worth pinning here is that the caller gets an exception rather than an empty document.

For the parser, the documented messages say that the thresholds must both be objects and that their versions must both be strings. The word "both" is a claim about two sides, so each kind of fault should be tried on each side while the other threshold is valid. Take a document whose end-of-life threshold is fine and whose deprecated version is the number 2. A parser that validated only the first threshold would accept it or fail in some other way, whereas the new case expects "Lifecycle threshold versions must both be strings."

I choose four faults for this: a null threshold, a null version, a numeric version, and the text "two", which is no version. The last one gives "Invalid version: 'two'". Since version::InvalidVersion derives from std::invalid_argument, a single catch clause covers all of them. Before the faults, a document with two valid thresholds must yield an empty message, which shows that the valid half used in each round really is acceptable.

The parser takes the program's own JSON type, while the documents in this file are built with the stand-in's Json. I prefer not to assume that the two are the same type. A small fixture helper therefore serves the document, fetches it and passes the fetched value to the parser. That costs a loopback request per case, but it stays within the declared types and feeds the parser what it gets in real use.

The third gap is installer_argv, which splits VILMEP_INSTALLER into words and returns nullopt when the quoting is broken. I check a bare name, a path with two arguments, and a quoted path with a blank in it. For '/opt/my tools/fakeinst' --user the words must be the whole path and --user. A split at every blank would give three words with stray quotes. The display name is fakeinst in all three cases, so installer_name is checked on the same inputs.

For broken quoting I start from a fake installer that exists and lists the package, and then append an opening quote that never closes. This matters because a false answer from installer_manages_package would prove little if the program were missing anyway. installer_argv must be empty as well, and it must also be empty once the setting is removed. I do not check installer_name for broken quoting, because its documented fallback mentions only a missing setting.

The supporting changes are small. The fixture helper catches std::invalid_argument, so the file needs the stdexcept header, and I include optional too because the file names std::optional itself. The opening comment should mention that the functions behind the checks are now tested on their own. Nothing in the program has to move, as every new expectation follows from the declared contracts, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The start-up version checks and the installer test, against the stand-in's documents and a
-// fake installer script.
+// fake installer script. The functions that the checks are built from are also tested on their
+// own.
 #include "vilmep/account/update_probe.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
 
 class UpdateProbeTest : public testing::BackendTest {
  protected:
+  // Serves `document`, fetches it and answers the message with which the parser refuses it, or an
+  // empty text when the parser accepts it.
+  std::string parse_failure(const Json& document) {
+    standin().script("version_lifecycle", StandinReply::json(200, document));
+    const auto fetched = run(fetch_version_lifecycle());
+    try {
+      parse_lifecycle_versions(fetched);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // Keeps the matching log lines in order, so a test can count one kind of line without depending
   // on what else was logged.
   std::vector<std::string> lines_starting(std::string_view prefix) {
@@ -96,6 +112,23 @@
   run(check_version_lifecycle(&session()));  // the running program's own version
   EXPECT_TRUE(session().is_eol);
   EXPECT_EQ(std::string("\n") + std::string(EOL_DEACTIVATION_MESSAGE), kEolNotice);
+}
+
+// The fetch answers the document after one request, and the parser answers its thresholds with
+// end-of-life first. A reply that holds no document is an exception for the caller to handle.
+TEST_F(UpdateProbeTest, TheLifecycleDocumentIsFetchedAndParsedIntoThresholds) {
+  standin().set_version_lifecycle(lifecycle("v1.2.0", "1.3"));
+  const auto document = run(fetch_version_lifecycle());
+  EXPECT_EQ(standin().requests().size(), 1u);
+  EXPECT_EQ(standin().requests_for("version_lifecycle").size(), 1u);
+  const auto [eol, deprecated] = parse_lifecycle_versions(document);
+  EXPECT_EQ(eol, version::parse("1.2"));
+  EXPECT_EQ(deprecated, version::parse("1.3"));
+
+  standin().script("version_lifecycle", StandinReply::json(404, Json{{"error", "missing"}}));
+  EXPECT_ANY_THROW(run(fetch_version_lifecycle()));
+  standin().script("version_lifecycle", StandinReply::text(200, "<html>", "text/html"));
+  EXPECT_ANY_THROW(run(fetch_version_lifecycle()));
 }
 
 // Whatever is wrong with the document, the check logs a single warning, prints nothing and leaves
@@ -153,6 +186,29 @@
   EXPECT_TRUE(standin().requests().empty());
 }
 
+// Both thresholds are held to the same rules. Each round spoils one of them and leaves the other
+// valid, so a parser that looked at only one of them would accept a document it must refuse.
+TEST_F(UpdateProbeTest, EitherThresholdAloneMakesTheLifecycleDocumentInvalid) {
+  struct Case {
+    Json spoiled;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Json(nullptr), "Lifecycle thresholds must both be JSON objects."},
+      {Json{{"version", nullptr}}, "Lifecycle threshold versions must both be strings."},
+      {Json{{"version", 2}}, "Lifecycle threshold versions must both be strings."},
+      {Json{{"version", "two"}}, "Invalid version: 'two'"},
+  };
+  const Json valid = Json{{"version", "1.0"}};
+  EXPECT_EQ(parse_failure(Json{{"end-of-life", valid}, {"deprecated", valid}}), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_failure(Json{{"end-of-life", c.spoiled}, {"deprecated", valid}}), c.message)
+        << c.spoiled.dump();
+    EXPECT_EQ(parse_failure(Json{{"end-of-life", valid}, {"deprecated", c.spoiled}}), c.message)
+        << c.spoiled.dump();
+  }
+}
+
 // The same finding is worded in two ways: a plain request to upgrade at first, and a pointer to
 // /upgrade once an installer lists the package.
 TEST_F(UpdateProbeTest, ANewerReleaseIsAnnouncedWithTheWayToUpgrade) {
@@ -233,6 +289,35 @@
   EXPECT_TRUE(app_.printed.empty());
 }
 
+// The setting is a command line: quotes keep a path with a blank in one word, and the name for
+// messages is that of the program alone.
+TEST_F(UpdateProbeTest, TheInstallerSettingIsSplitIntoWords) {
+  struct Case {
+    const char* setting;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"fakeinst", {"fakeinst"}},
+      {"/opt/tools/fakeinst --user --quiet", {"/opt/tools/fakeinst", "--user", "--quiet"}},
+      {"'/opt/my tools/fakeinst' --user", {"/opt/my tools/fakeinst", "--user"}},
+  };
+  for (const Case& c : cases) {
+    backend_.env().set("VILMEP_INSTALLER", c.setting);
+    EXPECT_EQ(installer_argv(), c.words) << c.setting;
+    EXPECT_EQ(installer_name(), "fakeinst") << c.setting;
+  }
+
+  // The installer exists and lists the package, so only the open quote can make the answer false.
+  testing::FakeInstaller installer;
+  installer.set_list(0, "vilmep 0.1.0\n");
+  backend_.env().set("VILMEP_INSTALLER", installer.path().string() + " 'open");
+  EXPECT_EQ(installer_argv(), std::nullopt);
+  EXPECT_FALSE(run(installer_manages_package()));
+
+  backend_.env().unset("VILMEP_INSTALLER");
+  EXPECT_EQ(installer_argv(), std::nullopt);
+}
+
 // Managed means that the installer's list command succeeds and its output names the package.
 TEST_F(UpdateProbeTest, TheInstallerManagesThePackageOnlyWhenItListsIt) {
   struct Case {
@@ -281,14 +366,24 @@
   EXPECT_EQ(installer_name(), "a package installer");
 }
 
-// In the first call 2.0 equals the end-of-life version and is below the deprecated 3.0, so both
-// rules apply and red must win. In the second, 2.0 is past 1.9 but equals the deprecated version,
-// which gives yellow. In the third it is above both and there is no notice.
+// Version 2.0 against pairs of thresholds, end-of-life first. Red must win wherever its rule
+// applies, whether or not the deprecated rule applies too. Whole notices are compared, so a wrong
+// text or a missing notice is an ordinary failure. A pre-release sorts before 2.0 and a
+// post-release after it.
 TEST(LifecycleNotice, EndOfLifeIsTestedFirst) {
-  const version::Version v = version::parse("2.0");
-  EXPECT_EQ(get_lifecycle_notice(v, version::parse("2.0"), version::parse("3.0"))->style, "red");
-  EXPECT_EQ(get_lifecycle_notice(v, version::parse("1.9"), version::parse("2.0"))->style, "yellow");
-  EXPECT_EQ(get_lifecycle_notice(v, version::parse("1.0"), version::parse("1.5")), std::nullopt);
+  const auto notice = [](const char* eol, const char* deprecated) {
+    return get_lifecycle_notice(version::parse("2.0"), version::parse(eol),
+                                version::parse(deprecated));
+  };
+  const LifecycleNotice red{kEolNotice, "red"};
+  const LifecycleNotice yellow{kDeprecatedNotice, "yellow"};
+  EXPECT_EQ(notice("2.0", "3.0"), red);
+  EXPECT_EQ(notice("2.0", "2.0"), red);
+  EXPECT_EQ(notice("2.1", "1.0"), red);
+  EXPECT_EQ(notice("1.9", "2.0"), yellow);
+  EXPECT_EQ(notice("2.0rc1", "2.0.post1"), yellow);
+  EXPECT_EQ(notice("1.0", "1.5"), std::nullopt);
+  EXPECT_EQ(notice("2.0.dev1", "2.0rc1"), std::nullopt);
 }
 
 }  // namespace
